Several checks in the CKarnList tests can pass while the behaviour they describe is broken. Item checks often look at one or two coordinates of a point or vector. The copy test would accept items shared with the source if freed memory still reads the same. A failed create through VectorDataHandler silently turns into an ordinary list copy, and Append could store the caller's own pointer unnoticed. Make these checks fail when that happens. Also cover point lists holding host-made, handler-made and list-made points, freed by host or list, as vector lists already are.

The weakness is in the logic of the tests: several assertions are satisfied by states that the surrounding comments and test names rule out. I want each of these assertions to fail when the property it stands for is violated, and I do not want to weaken or drop any check on the way.

The clearest case is the mixed-maker loop over vectors. Its second branch is taken when `i % 3 == 1 && VectorDataHandler(ListDataCreate, &pItem, nullptr)` is true. The handler call is therefore part of the branch condition, not something that is asserted. If the call returns false, control falls into the final `else`, which calls `AddTailCopy(&normal)`, and the test carries on as though nothing had gone wrong.

Take `i` equal to 4. It belongs to the handler branch, because 4 % 3 is 1. With a working handler, `pItem` receives a new vector, which is then given the value of `normal` and added. With a create that returns false, the present lines add a list-made copy of `normal` instead, and no assertion mentions the handler. If create always failed, the test would cover two makers instead of three and still pass.

The remedy is to let `i % 3 == 1` alone select the branch and to assert the create call inside it. For `i` equal to 4, a false result then stops the test at that call. I also assert that `pItem` is not null, because the next statement dereferences it. The handler is documented to create a zero-valued item, so I check all three coordinates against zero, where the present line looks only at `y`.

The second weakness is the partial reading of items. After the freed slots have been reused, the walk over the list compares only `x`. The risk there is that reusing a slot overwrites part of a neighbouring item, and such damage need not touch `x`. Suppose the surviving vector for `i` equal to 7 ends up as (7, 99, 2). The present comparison sees 7 and passes. The new check expects (7, 1, 2) and fails.

The same habit appears in the first test. The head is checked only for `x` equal to 9, and the tail check skips `y`, although the probe that follows shows that the head is meant to be (9, -2, 3.5). A copy that lost `y` would get past both lines. The point that is removed and outlives its list is checked only for `y`, which is the opposite gap. All of these become comparisons of the whole item.

Since the same three-way comparison is needed for points and for vectors, I put it in one small template, `HasCoordinates`, next to `VectorAt`, with a matching `PointAt` for points. It returns a `testing::AssertionResult` rather than a plain `bool`, because a bare "false" would be of little use inside a loop over thousands of items. For the damaged vector above, the message reads "item is (7, 99, 2), expected (7, 1, 2)". The comparison is exact, which suits these tests: the values are small numbers that are stored and copied, never computed.

The third weakness is in the copy test. It deletes the source's items and then reads `x` from `copy` and `assigned`. If a copy held the source's own pointers, those reads would touch freed memory, but memory that has just been freed may well still contain the old values. A sanitizer might report that, yet pooled storage can make such accesses harder for it to notice. An ordinary build could simply pass.

Comparing addresses while all three lists are still filled answers the question directly. For each of the three positions, the items of `copy`, `assigned` and `source` must be pairwise different pointers. If `copy` shared item 0 with `source`, the present lines might still read 0 from it after the deletion, whereas the new `EXPECT_NE` fails at once. This has to happen before `source.DeleteAll()`, because an address may legitimately be handed out again once its item has been freed.

Self-assignment gets a similar check. `CKarnList` documents it as doing nothing, so the items should be the very same objects afterwards. I record the three pointers before `assigned = alias` and compare them afterwards. This is not complete proof on its own, because a list that emptied and refilled itself might get the same addresses back. The count and value checks that follow cover the case in which the items are lost.

The fourth weakness concerns `Append`. It is documented to add a copy, and to add the pointer itself when copying fails. In the first test, `normal` is a local vector, (0, 0, -1), and the tail's `z` is then compared with -1. That holds equally when the tail is `&normal` itself. The following `DeleteAll` would then pass a stack object to the handler to be freed. I assert that the tail differs from `&normal` before anything is deleted, and I use `ASSERT_NE` so that the test ends there rather than continuing to that deletion.

I also check the results of the `DeleteAll` calls in these places. `DeleteAll` returns true if any destroy succeeded, and each of these lists holds items when the call is made, so true is the documented result. At present the results are discarded, and a refusal to destroy would show up only as a leak, and only in a build that checks for leaks.

Finally, the point list at the end claims to take host points in the same way as vectors, but it adds one host-made point and deletes it. Handler-made and list-made points never meet a host-made one there. I use six points, so that each of the three makers supplies two. The host removes and deletes the first three, and the list destroys the other three. The points with `x` equal to 0, 1 and 2 thus go through `delete`, and those with 3, 4 and 5 go through `DeleteAll`, which covers every pairing of maker and owner. Before each release, the item's full value is checked.

Six points are enough here. The vector loop already exercises many items and slot reuse, and what matters for points is that each pairing works at all. I considered turning the vector loop into a template over both types, but it would then need the handler and the list type passed in as well, and it would be harder to read than a short separate loop.

Nothing in the library changes, and the expectations come from the documented behaviour of the handlers and lists, so the tests should pass as the program stands. The one point worth confirming when they run is that a point made by `PointDataHandler` can be released with `delete`. The vector test already does this with handler-made vectors, and the first test does it with a point that the list copied, so points from the handler very probably behave the same way.

@@ -12,6 +12,21 @@
 const vemoVector& VectorAt(const void* pItem)
 {
     return *static_cast<const vemoVector*>(pItem);
+}
+
+const vemoFloatPoint& PointAt(const void* pItem)
+{
+    return *static_cast<const vemoFloatPoint*>(pItem);
+}
+
+// Whether all three coordinates of a point or vector are exactly the given ones.
+template <typename TItem>
+testing::AssertionResult HasCoordinates(const TItem& item, float x, float y, float z)
+{
+    if (item.x == x && item.y == y && item.z == z)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "item is (" << item.x << ", " << item.y << ", " << item.z
+                                       << "), expected (" << x << ", " << y << ", " << z << ")";
 }
 
 } // namespace
@@ -28,8 +43,8 @@
     EXPECT_FALSE(list.AddTailCopy(nullptr));
     ASSERT_EQ(list.GetCount(), 2);
     const auto* pTail = static_cast<const vemoFloatPoint*>(list.GetTail());
-    EXPECT_EQ(static_cast<const vemoFloatPoint*>(list.GetHead())->x, 9.0f);
-    EXPECT_TRUE(pTail->x == 1.0f && pTail->z == 3.5f);
+    EXPECT_TRUE(HasCoordinates(PointAt(list.GetHead()), 9.0f, -2.0f, 3.5f));
+    EXPECT_TRUE(HasCoordinates(PointAt(pTail), 1.0f, -2.0f, 3.5f));
 
     // Finding compares values; a NaN equals nothing. DeleteData frees one item.
     vemoFloatPoint probe(9.0f, -2.0f, 3.5f);
@@ -48,11 +63,13 @@
     EXPECT_EQ(list.GetCount(), 0);
     vemoVector normal(0.0f, 0.0f, -1.0f);
     ASSERT_TRUE(list.Append(&normal));
-    EXPECT_EQ(VectorAt(list.GetTail()).z, -1.0f);
-    list.DeleteAll(); // a list frees its items only when told to
+    // Append falls back to the pointer itself when copying fails; the list must not free our local.
+    ASSERT_NE(list.GetTail(), &normal);
+    EXPECT_TRUE(HasCoordinates(VectorAt(list.GetTail()), 0.0f, 0.0f, -1.0f));
+    EXPECT_TRUE(list.DeleteAll()); // a list frees its items only when told to
     pList.reset();
     ASSERT_EQ(pRemoved, pTail);
-    EXPECT_EQ(static_cast<const vemoFloatPoint*>(pRemoved)->y, -2.0f);
+    EXPECT_TRUE(HasCoordinates(PointAt(pRemoved), 1.0f, -2.0f, 3.5f));
     EXPECT_TRUE(PointDataHandler(ListDataDestroy, &pRemoved, nullptr));
     EXPECT_EQ(pRemoved, nullptr);
 }
@@ -73,19 +90,30 @@
     ASSERT_TRUE(assigned.AddTailCopy(&point));
     assigned = copy;
     CKarnList& alias = assigned;
+    void* const apKept[] = {assigned.GetAt(0), assigned.GetAt(1), assigned.GetAt(2)};
     assigned = alias; // self-assignment keeps the items
-    source.DeleteAll();
+
+    // Values alone do not show sharing, since a freed item may still read as before; addresses do.
+    ASSERT_EQ(source.GetCount(), 3);
+    for (int i = 0; i < 3; ++i)
+    {
+        EXPECT_EQ(assigned.GetAt(i), apKept[i]);
+        EXPECT_NE(copy.GetAt(i), source.GetAt(i));
+        EXPECT_NE(assigned.GetAt(i), source.GetAt(i));
+        EXPECT_NE(assigned.GetAt(i), copy.GetAt(i));
+    }
+    EXPECT_TRUE(source.DeleteAll());
 
     for (CKarnList* pList : {&copy, &assigned})
     {
         EXPECT_EQ(pList->GetDataHandler(), &VectorDataHandler);
         ASSERT_EQ(pList->GetCount(), 3);
         for (int i = 0; i < 3; ++i)
-            EXPECT_EQ(VectorAt(pList->GetAt(i)).x, static_cast<float>(i));
-    }
-    copy.DeleteAll();
-    EXPECT_EQ(VectorAt(assigned.GetTail()).x, 2.0f);
-    assigned.DeleteAll();
+            EXPECT_TRUE(HasCoordinates(VectorAt(pList->GetAt(i)), static_cast<float>(i), 1.0f, 2.0f));
+    }
+    EXPECT_TRUE(copy.DeleteAll());
+    EXPECT_TRUE(HasCoordinates(VectorAt(assigned.GetTail()), 2.0f, 1.0f, 2.0f));
+    EXPECT_TRUE(assigned.DeleteAll());
 
     // Without a handler the list holds borrowed pointers (a stack of groups): a copy holds the same ones.
     int a = 1, b = 2;
@@ -115,9 +143,12 @@
             void* pItem = nullptr;
             if (i % 3 == 0)
                 ASSERT_TRUE(list.AddTail(new vemoVector(normal)));
-            else if (i % 3 == 1 && VectorDataHandler(ListDataCreate, &pItem, nullptr))
+            else if (i % 3 == 1)
             {
-                EXPECT_EQ(VectorAt(pItem).y, 0.0f);
+                // A failed create ends the test here; it must not pass as a copy the list made.
+                ASSERT_TRUE(VectorDataHandler(ListDataCreate, &pItem, nullptr));
+                ASSERT_NE(pItem, nullptr);
+                EXPECT_TRUE(HasCoordinates(VectorAt(pItem), 0.0f, 0.0f, 0.0f));
                 *static_cast<vemoVector*>(pItem) = normal;
                 ASSERT_TRUE(list.AddTail(pItem));
             }
@@ -139,17 +170,45 @@
         ASSERT_EQ(list.GetCount(), 60000);
         CBasicListIterator it(&list);
         for (int i = 0; i < 30000; ++i, it++)
-            ASSERT_EQ(VectorAt(it.GetData()).x, -1.0f);
+            ASSERT_TRUE(HasCoordinates(VectorAt(it.GetData()), -1.0f, -1.0f, -1.0f));
         for (int i = 1; i < 60000; i += 2, it++)
-            ASSERT_EQ(VectorAt(it.GetData()).x, static_cast<float>(i));
+            ASSERT_TRUE(HasCoordinates(VectorAt(it.GetData()), static_cast<float>(i), 1.0f, 2.0f));
         EXPECT_EQ(it.GetData(), nullptr);
         it.SetList(nullptr);
         EXPECT_TRUE(list.DeleteAll());
         EXPECT_EQ(list.GetCount(), 0);
     }
-    // A point list takes host points the same way.
+    // A point list takes points of the three makers the same way, two of each.
     CKarnList points;
     points.SetListTypePoint();
-    ASSERT_TRUE(points.AddTail(new vemoFloatPoint(1.0f, 2.0f, 3.0f)));
+    for (int i = 0; i < 6; ++i)
+    {
+        vemoFloatPoint point(static_cast<float>(i), 2.0f, 3.0f);
+        void* pItem = nullptr;
+        if (i % 3 == 0)
+            ASSERT_TRUE(points.AddTail(new vemoFloatPoint(point)));
+        else if (i % 3 == 1)
+        {
+            ASSERT_TRUE(PointDataHandler(ListDataCreate, &pItem, nullptr));
+            ASSERT_NE(pItem, nullptr);
+            EXPECT_TRUE(HasCoordinates(PointAt(pItem), 0.0f, 0.0f, 0.0f));
+            *static_cast<vemoFloatPoint*>(pItem) = point;
+            ASSERT_TRUE(points.AddTail(pItem));
+        }
+        else
+            ASSERT_TRUE(points.AddTailCopy(&point));
+    }
+    // The host deletes the first point of each maker, the list frees the second.
+    for (int i = 0; i < 3; ++i)
+    {
+        void* pItem = points.RemoveHead();
+        ASSERT_NE(pItem, nullptr);
+        EXPECT_TRUE(HasCoordinates(PointAt(pItem), static_cast<float>(i), 2.0f, 3.0f));
+        delete static_cast<vemoFloatPoint*>(pItem);
+    }
+    ASSERT_EQ(points.GetCount(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(HasCoordinates(PointAt(points.GetAt(i)), static_cast<float>(i + 3), 2.0f, 3.0f));
     EXPECT_TRUE(points.DeleteAll());
-}
+    EXPECT_EQ(points.GetCount(), 0);
+}
